When the whole tree is freed and a new one is built, CTreeItemPool::Reserve counts the freed slots as room and leaves them as they are. The build then takes those slots in the reverse of the order in which they were freed, and every slab of the earlier tree stays allocated, even if the new tree is far smaller.

When Reserve is called while no item is alive, the items that follow should fill one slab in address order, and the pool should hold no other slab. With items still alive, Reserve should hand out slots as it does today.

Reserve computes room as the number of entries in m_free plus the unused slots between m_next and m_end, and returns at once when items fits in that. This is right when a few items were freed in a living tree. It is a poor answer after the whole tree was freed, because m_free then holds every slot that was ever handed out and the new build is served first from that list.

New takes m_free.back() first, so such a build walks the old slots backwards through the order of deletion. MainTree.cpp deletes whole subtrees through m_pool.Delete, so that order follows the old tree and not the memory. Neighbouring items of the new tree can land in different slabs. The slabs themselves are only cleared in the destructor, so a small tree built after a large one keeps all the memory of the large one.

The moment to act is Reserve, because there the pool knows how many items are coming and can judge which slab is worth keeping. Doing it in Delete when the last item goes would need a live count on each call, which means either a new member in the class or a sum over the slabs for every freed item. Sorting m_free would give address order, but it would cost a sort of the whole list and would still leave the build spread over all the old slabs. In Reserve, one sum over the slabs is enough.

To recognise that nothing is alive, I compare the slots handed out so far with m_free.size(). The handed-out count is the sum of the slab sizes minus the unused room of the newest slab. This only works if the room that Reserve gives up in a slab stops counting. I therefore shrink that slab's size to the part it handed out, and make the given-up tail readable at that point, since the destructor unpoisons only size bytes. I also set m_end to m_next there, so the count stays consistent if the allocation that follows throws.

When nothing is alive, the largest slab decides. If it holds items slots, it moves to the front, the others are freed, and m_next and m_end span it from its start. If it is too small, no other slab can fit either, so all of them go and the existing code below allocates a single slab for the full count. I free before allocating because row_storage may keep a large freed block and hand it back, in which case reused is set and the returned span is empty, as it is today for reused storage.

Take slabs of 64 and 128 slots, with 100 items built and then all freed. m_free has 100 entries and 92 slots are unused. Today Reserve(150) sees room for 192, returns an empty span, and the next New returns the slot freed last. With the change, 192 minus 92 equals the 100 free entries, so nothing is alive; 128 is less than 150, both slabs go, and one slab of 150 slots is filled from its start. Reserve(120) in the same state keeps the 128-slot slab, frees the other and returns an empty span.

Now take a 64-slot slab with 10 items handed out and one of them freed. Reserve(1000) finds 10 handed out against 1 free, so the pool does not start over. Room is 55, and a slab of 999 slots is added, exactly as now. The 64-slot slab now counts as 10 slots. Once 1000 further items are placed and everything is freed, 1009 slots were handed out and 1009 are free, so the next Reserve does start over. Without the shrinking, the 54 given-up slots would make the two numbers differ for good.

A few edges need care. On an empty pool, Reserve(0) finds no slab, leaves both pointers null and returns an empty span without allocating. A second, smaller Reserve before any New keeps the same slab and the same m_next. A caller will notice one difference: Reserve can now allocate, and return the room of a new slab, where the old slabs together had room but none had enough alone. If a caller touches the pages of a returned span on another thread, that work must be finished before a later Reserve on a pool without live items; this probably holds already, but it has to be checked.

A test should free every item, call Reserve with a count that the largest slab holds, and check that the following items have rising, evenly spaced addresses. A second test should do the same with a count that no slab holds. A third should keep one item alive across Reserve and check that its contents survive and that the slot freed last is still handed out first. Running these with the address sanitizer also covers the poisoning, since the kept slab relies on Delete having poisoned each freed slot.

@@ -14,18 +14,42 @@
 
 static_assert(alignof(CTreeItem) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
+namespace {
+
+// The slots handed out so far, those of freed items among them. The newest slab still has
+// so many unused bytes; an older one counts only the slots it handed out (see Reserve).
+template <class Slabs>
+size_t SlotsHandedOut(const Slabs& slabs, size_t unused, size_t slot)
+{
+    size_t bytes = 0;
+    for (const auto& slab : slabs)
+        bytes += slab.size;
+    return (bytes - unused) / slot;
+}
+
+// Frees the slabs after the first `keep` ones. They go back to the heap readable again,
+// as the heap expects.
+template <class Slabs>
+void FreeSlabs(Slabs& slabs, size_t keep)
+{
+    for (size_t i = keep; i < slabs.size(); ++i)
+        ASAN_UNPOISON_MEMORY_REGION(slabs[i].bytes.get(), slabs[i].size);
+    slabs.erase(slabs.begin() + std::ptrdiff_t(keep), slabs.end());
+}
+
+} // namespace
+
 CTreeItemPool::~CTreeItemPool()
 {
-    // The tree frees every item before its pool goes; the slabs go back to the heap
-    // readable again, as the heap expects.
-    for (const auto& slab : m_slabs)
-        ASAN_UNPOISON_MEMORY_REGION(slab.bytes.get(), slab.size);
-    m_slabs.clear();
+    // The tree frees every item before its pool goes.
+    FreeSlabs(m_slabs, 0);
 }
 
 CTreeItem* CTreeItemPool::New()
 {
     void* slot;
+    // The slot freed last goes first. A build that reserves its room while no item is
+    // alive finds none here: Reserve has emptied the list.
     if (!m_free.empty()) {
         slot = m_free.back();
         m_free.pop_back();
@@ -52,10 +76,32 @@
 
 std::span<std::byte> CTreeItemPool::Reserve(size_t items)
 {
+    if (SlotsHandedOut(m_slabs, size_t(m_end - m_next), kSlot) == m_free.size()) {
+        // No item is alive: the pool starts over, so that the build fills one slab in
+        // order instead of the freed slots in whatever order they came back. The largest
+        // slab stays if it holds the build. The others go before a new one is asked for:
+        // the row storage may hand a large block back.
+        const auto largest = std::max_element(m_slabs.begin(), m_slabs.end(),
+                                              [](const Slab& a, const Slab& b) { return a.size < b.size; });
+        const bool fits = largest != m_slabs.end() && items <= largest->size / kSlot;
+        if (fits)
+            std::iter_swap(m_slabs.begin(), largest);
+        FreeSlabs(m_slabs, fits ? 1 : 0);
+        m_free.clear();
+        // All slots of the slab kept are poisoned already: each was freed or never used.
+        m_next = fits ? m_slabs.front().bytes.get() : nullptr;
+        m_end = fits ? m_next + m_slabs.front().size : nullptr;
+    }
     const size_t room = m_free.size() + size_t(m_end - m_next) / kSlot;
     if (items <= room)
         return {};
-    // The room left in the newest slab is given up: it is less than a slab.
+    // The room left in the newest slab is given up: it is less than a slab. From here on
+    // that slab counts only the slots it handed out.
+    if (m_next != m_end) {
+        ASAN_UNPOISON_MEMORY_REGION(m_next, size_t(m_end - m_next));
+        m_slabs.back().size -= size_t(m_end - m_next);
+        m_end = m_next;
+    }
     const size_t slots = items - m_free.size();
     bool reused = false;
     m_slabs.push_back(NewSlab(slots * kSlot, &reused));
@@ -81,6 +127,7 @@
     if (!item)
         return;
     item->~CTreeItem();
+    // Poisoned until New hands it out again, also when Reserve starts the slab over.
     ASAN_POISON_MEMORY_REGION(item, kSlot);
     m_free.push_back(item);
 }
